The constructor of Tffvrelczytwoddziale describes each control of its toolbar in several distant statements: one makes it, a separate list puts it on the bar, and for the buttons and the class box a connect call near the end gives it its handler. A control left out of one of these compiles cleanly and then sits misplaced or does nothing. Please restructure the setup so that each toolbar control is made, placed and connected in one statement, and cut the repetitive forwarding of the grid's events. Appearance, control order, object names and behaviour must stay as they are.

The constructor builds the toolbar in stages. It makes panel and wiersz, then the two buttons, the combo box, two labels and two date pickers. A range-for over an initializer list of seven widgets then adds them to wiersz, and a stretch closes the row. The two buttons and ComboBox1 get their signals connected only after the grid and the vertical layout exist, while the pickers get theirs inside a local lambda. So one toolbar has two different conventions for connecting its controls.

The weakness is that nothing ties these stages together. A third button needs a creation line, an entry in the list and a connect call, and the compiler checks none of that. Without the list entry, the button is a child of panel that no layout positions, so it probably lands in the panel's corner over SpeedButton1. Without the connect call, it looks right and does nothing when clicked. I want a control's whole description to stand in one statement.

The grid's events have a smaller form of the same noise. OnTopInfo, OnOczko and OnLeftTopAkcja each receive a lambda that captures this and passes its parameters unchanged to a member function with the same parameter list. Seven lines repeat signatures that the members already state, and the only information in them is which handler serves which event.

For the toolbar I choose a small class in the anonymous namespace, TPasekOddzialu. It holds the window, the panel and the horizontal layout, and it has one method per kind of control: Przycisk, Lista, Napis and Dzien. Each method returns the control, so the constructor still assigns the public members SpeedButton1, ComboBox1 and the others by name. The existing free function Przycisk becomes one of these methods, because its parent is always the same panel.

A private template, Dodaj, does the shared step for every control that has a handler: it adds the widget to the layout, connects the given signal to the given member function and returns the widget with its own type. Its callers cannot leave the handler out, because it is a required parameter. A label has no handler, so Napis only adds it to the layout.

I consider keeping free functions and passing the window, panel and layout to each. That works, but every call would then repeat the same three arguments, which replaces one repetition with another. Private member functions would read well too, but they need declarations in the class header, and this change has no reason to reach beyond the source file. A local class on the constructor's stack avoids both problems. It owns nothing, since the panel is a child of the window and Qt deletes the widgets with their parent.

The order of creation needs care. Qt's default tab order follows the order in which the widgets are made, so I keep the present sequence: print button, close button, class box, first label and picker, second label and picker. Because each control is added to the layout as soon as it is made, the visible order also matches the present list. That makes the order of the calls the only place where the order is stated.

The stretch has to come after the last control, otherwise the row would not stay packed to the left. I put it in Zakoncz, which adds it and returns the panel, and the vertical layout calls that method where it takes panel today. Adding the stretch slightly later than now has no effect, because the row is not laid out on the screen while the constructor runs.

Three connections move earlier, those of the two buttons and that of ComboBox1, and the last one needs a check. ComboBox1 is connected today after CellEdi1 exists, and with Lista it is connected before. ComboBox1Change uses CellEdi1, so this is safe only if the index does not change in between. The constructor adds no entry to the box and sets no index, and the placeholder and the minimum width are set before the signal is connected. The pickers already rely on the same reasoning, so I state it once, above the class, for all of them.

The comment about NowyPickerDnia still matters. The picker is set to today's date in there, and a connection made before that point could run ComboBox1Change while CellEdi1 is still null. Dzien calls NowyPickerDnia first and passes the finished picker to Dodaj, so the protection holds, and the comment moves to that method.

For the grid's events I use std::bind_front with the member function and this. It passes the remaining arguments on as it receives them, so the TTekstOczka reference reaches the handler as the same object, and the cell text written there still lands in the grid's object. It needs C++20, which celledi.h already requires through its defaulted operator==. I include functional directly instead of relying on another header for it.

Take a click on SpeedButton1 as an example. Under the present lines the button is 28 by 28, stands first in wiersz, and the click runs SpeedButton1Click once through the connect call near the end. Under the new lines it has the same size and position, and the click runs SpeedButton1Click once through the connection that Dodaj makes. Moving DateTimePicker1 from 1 March to 5 March likewise runs ComboBox1Change once in both versions.

A test can pin this down on a freshly constructed window. The panel's layout should hold eight items: the seven controls in the order above and then the stretch. The object names should still find the buttons, the box and the pickers, the labels should read "Od: " and "Do:", and the box should keep its minimum width of 160. One date change should run the handler exactly once, since a doubled connection is the likeliest slip in a restructuring like this.

Nothing changes for the rest of the program. The public members keep their names and types and are all set when the constructor returns, the handlers stay public with the same signatures, and PowiazOkno is still called last, once CellEdi1 exists. What a maintainer gains is that adding a toolbar control takes one statement, and forgetting its handler is a compile error instead of a button that does nothing.

@@ -6,6 +6,8 @@
  * they are asked for a cell, so these must change together.
  */
 #include "fvrelczytwoddziale.h"
+
+#include <functional>
 
 #include <QComboBox>
 #include <QDate>
@@ -33,12 +35,71 @@
 constexpr int kStanOkna = 21;  // the class reading's block among the window states
 constexpr int kPomoc = 440;
 
-QToolButton* Przycisk(QWidget* rodzic, QStyle::StandardPixmap ikona, const char* nazwa, const char* podpowiedz) {
-    QToolButton* b =
-        plat::PlaskiPrzycisk(rodzic, rodzic->style()->standardIcon(ikona), QString::fromUtf8(podpowiedz), nazwa);
-    b->setFixedSize(28, 28);
-    return b;
-}
+// The bar above the grid, built from left to right. Each call makes one control, places it after
+// the ones made before it and connects it to its handler in the window, so that one statement of
+// the constructor describes the whole control. The Tab key follows the order of the calls too.
+//
+// The handlers are connected before the window is complete, and ComboBox1Change uses CellEdi1,
+// which is made after the bar. This is safe as long as the constructor changes no date and no
+// index once the control is connected.
+class TPasekOddzialu {
+public:
+    using TObsluga = void (Tffvrelczytwoddziale::*)();
+
+    explicit TPasekOddzialu(Tffvrelczytwoddziale* okno)
+        : okno_(okno), panel_(new QWidget(okno)), wiersz_(new QHBoxLayout(panel_)) {
+        panel_->setFixedHeight(40);
+        wiersz_->setContentsMargins(4, 4, 4, 4);
+    }
+
+    QToolButton* Przycisk(QStyle::StandardPixmap ikona, const char* nazwa, const char* podpowiedz, TObsluga klik) {
+        QToolButton* b = plat::PlaskiPrzycisk(panel_, panel_->style()->standardIcon(ikona),
+                                              QString::fromUtf8(podpowiedz), nazwa);
+        b->setFixedSize(28, 28);
+        return Dodaj(b, &QToolButton::clicked, klik);
+    }
+
+    // The box shows zacheta while no entry is chosen.
+    QComboBox* Lista(const char* nazwa, const char* zacheta, TObsluga zmiana) {
+        auto* lista = new QComboBox(panel_);
+        lista->setObjectName(nazwa);
+        lista->setPlaceholderText(QString::fromUtf8(zacheta));
+        lista->setMinimumWidth(160);
+        return Dodaj(lista, &QComboBox::currentIndexChanged, zmiana);
+    }
+
+    QLabel* Napis(const char* tekst) {
+        auto* napis = new QLabel(QString::fromUtf8(tekst), panel_);
+        wiersz_->addWidget(napis);
+        return napis;
+    }
+
+    // The signal is connected only after NowyPickerDnia returns, so a date set in there does not
+    // reach the handler.
+    QDateEdit* Dzien(const char* nazwa, TObsluga zmiana) {
+        QDateEdit* p = NowyPickerDnia(panel_, nazwa);
+        return Dodaj(p, &QDateEdit::dateChanged, zmiana);
+    }
+
+    // Closes the row with a stretch, which keeps the controls to the left, and gives the bar.
+    QWidget* Zakoncz() {
+        wiersz_->addStretch(1);
+        return panel_;
+    }
+
+private:
+    // The step common to every control that has a handler.
+    template <typename TKontrolka, typename FSygnal>
+    TKontrolka* Dodaj(TKontrolka* kontrolka, FSygnal sygnal, TObsluga obsluga) {
+        wiersz_->addWidget(kontrolka);
+        QObject::connect(kontrolka, sygnal, okno_, obsluga);
+        return kontrolka;
+    }
+
+    Tffvrelczytwoddziale* okno_;
+    QWidget* panel_;
+    QHBoxLayout* wiersz_;
+};
 
 }  // namespace
 
@@ -49,31 +110,16 @@
     plat::WlaczWarstweKlawiszy();
     resize(680, 420);
 
-    auto* panel = new QWidget(this);
-    panel->setFixedHeight(40);
-    auto* wiersz = new QHBoxLayout(panel);
-    wiersz->setContentsMargins(4, 4, 4, 4);
-    SpeedButton1 = Przycisk(panel, QStyle::SP_FileDialogDetailedView, "SpeedButton1", "Drukuj");
-    SpeedButton2 = Przycisk(panel, QStyle::SP_DialogCloseButton, "SpeedButton2", "Koniec");
-    ComboBox1 = new QComboBox(panel);
-    ComboBox1->setObjectName("ComboBox1");
-    ComboBox1->setPlaceholderText(QString::fromUtf8("Oddział"));
-    ComboBox1->setMinimumWidth(160);
-    // The signal is connected only after NowyPickerDnia returns, so a date set in there does not
-    // reach ComboBox1Change, which uses CellEdi1, not yet created at this point.
-    auto picker = [&](const char* nazwa) {
-        QDateEdit* p = NowyPickerDnia(panel, nazwa);
-        connect(p, &QDateEdit::dateChanged, this, &Tffvrelczytwoddziale::ComboBox1Change);
-        return p;
-    };
-    Label1 = new QLabel(QString::fromUtf8("Od: "), panel);
-    DateTimePicker1 = picker("DateTimePicker1");
-    Label2 = new QLabel(QString::fromUtf8("Do:"), panel);
-    DateTimePicker2 = picker("DateTimePicker2");
-    for (QWidget* w : std::initializer_list<QWidget*>{SpeedButton1, SpeedButton2, ComboBox1, Label1, DateTimePicker1,
-                                                      Label2, DateTimePicker2})
-        wiersz->addWidget(w);
-    wiersz->addStretch(1);
+    TPasekOddzialu pasek(this);
+    SpeedButton1 = pasek.Przycisk(QStyle::SP_FileDialogDetailedView, "SpeedButton1", "Drukuj",
+                                  &Tffvrelczytwoddziale::SpeedButton1Click);
+    SpeedButton2 = pasek.Przycisk(QStyle::SP_DialogCloseButton, "SpeedButton2", "Koniec",
+                                  &Tffvrelczytwoddziale::SpeedButton2Click);
+    ComboBox1 = pasek.Lista("ComboBox1", "Oddział", &Tffvrelczytwoddziale::ComboBox1Change);
+    Label1 = pasek.Napis("Od: ");
+    DateTimePicker1 = pasek.Dzien("DateTimePicker1", &Tffvrelczytwoddziale::ComboBox1Change);
+    Label2 = pasek.Napis("Do:");
+    DateTimePicker2 = pasek.Dzien("DateTimePicker2", &Tffvrelczytwoddziale::ComboBox1Change);
 
     CellEdi1 = new Celledi::TCellEdi(this);
     CellEdi1->setObjectName("CellEdi1");
@@ -83,23 +129,16 @@
     CellEdi1->SetIly(1);
     CellEdi1->SetDefaultSzerIo(150);
     CellEdi1->WysInfoNaLinie();
-    CellEdi1->OnTopInfo = [this](Celledi::TCellEdi* s, int x, Celledi::TTekstOczka& o) { CellEdi1TopInfo(s, x, o); };
-    CellEdi1->OnOczko = [this](Celledi::TCellEdi* s, int x, int y, Celledi::TTekstOczka& o) {
-        CellEdi1Oczko(s, x, y, o);
-    };
-    CellEdi1->OnLeftTopAkcja = [this](Celledi::TCellEdi* s, int b, plat::TShiftState sh) {
-        CellEdi1LeftTopAkcja(s, b, sh);
-    };
+    CellEdi1->OnTopInfo = std::bind_front(&Tffvrelczytwoddziale::CellEdi1TopInfo, this);
+    CellEdi1->OnOczko = std::bind_front(&Tffvrelczytwoddziale::CellEdi1Oczko, this);
+    CellEdi1->OnLeftTopAkcja = std::bind_front(&Tffvrelczytwoddziale::CellEdi1LeftTopAkcja, this);
 
     auto* pion = new QVBoxLayout(this);
     pion->setContentsMargins(0, 0, 0, 0);
     pion->setSpacing(0);
-    pion->addWidget(panel);
+    pion->addWidget(pasek.Zakoncz());
     pion->addWidget(CellEdi1, 1);
 
-    connect(ComboBox1, &QComboBox::currentIndexChanged, this, &Tffvrelczytwoddziale::ComboBox1Change);
-    connect(SpeedButton1, &QToolButton::clicked, this, &Tffvrelczytwoddziale::SpeedButton1Click);
-    connect(SpeedButton2, &QToolButton::clicked, this, &Tffvrelczytwoddziale::SpeedButton2Click);
     // Registered last, once CellEdi1 exists, because OddajStan and WezStan both use the grid.
     PowiazOkno(kStanOkna, this);
 }
